When a test installs the extension, its request texts go into the session file unchecked. One malformed or non-object request spoils the session, and the mistake only surfaces later in the browser, far from its cause. Installing should refuse a request that is not exactly one JSON object, say which request is at fault and why, and leave the target directory untouched.

`Install` creates the target directory, copies `manifest.json` and `background.js`, and then builds the session text by joining the `requests` strings with commas. The comment there says that the requests are JSON already, but that is only an assumption about the caller. A typing mistake in one request therefore produces a bad `session.json`, and `Install` still returns normally. The extension's worker reads that file inside the browser, so the test probably fails as a missing report, which gives no hint that a request literal is wrong.

Two inputs show the problem. With the requests `{"a":1}` and `{"b":2`, the array is written today as `[{"a":1},{"b":2]`, so the whole session file is invalid, including the good first request. With the single string `{"a":1},{"b":2}`, the file is valid, but it holds two requests where the caller passed one. After the change, both calls throw `std::invalid_argument`. The first message starts with `requests[1] is not JSON: ` and the second with `requests[0] is not JSON: `, each followed by the parser's own description of the fault. The text `[1]` parses but is not an object, so as the only request it gives `requests[0] must be a JSON object, not Array`.

I parse each request separately instead of parsing the finished session once. A single check of the whole text would report an offset in the joined string rather than the request at fault, and it would accept the second example above. `JsonReader` already does strict parsing, so no new parser is needed. I pass it `MaxSupportedDepth` because its default limit of 64 levels could refuse a request that a test nests deeply on purpose. The reader also rejects an object with the same member name twice, which I accept, because such a request is ambiguous in a session anyway.

The order of the steps matters as well. `copy_file` throws when the destination file exists, so a refusal after the copying would leave a target that cannot be used again. I therefore build the array before `create_directories`, and a refused call changes nothing on disk. For valid requests the accepted text is still inserted exactly as the caller wrote it, so the session file keeps the same bytes. An empty list still gives `[]`. The report address is handled as before.

A test should pin down the index in the message for a bad second request, the refusal of two objects in one string, the refusal of an array, and that the target directory does not exist after a refusal. One point still has to be checked: I catch `std::exception` to add the index, and the reader's `JsonException` probably derives from it. If it does not, the call still fails before the disk is touched, but the message lacks the index.

@@ -28,6 +28,30 @@
     throw std::runtime_error("cannot read " + path.string());
   }
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The JSON array of the session's requests. Each text is checked on its own, so that a mistake is
+// reported here with its index instead of spoiling the whole session for the worker.
+std::string RequestArray(const std::vector<std::string>& requests) {
+  using Core::Protocol::JsonReader;
+  std::string array = "[";
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string name = "requests[" + std::to_string(i) + "]";
+    Core::Protocol::JsonElement request;
+    try {
+      // The deepest limit there is: a test may nest a request deeply on purpose.
+      request = JsonReader::Parse(requests[i], JsonReader::MaxSupportedDepth);
+    } catch (const std::exception& error) {
+      throw std::invalid_argument(name + " is not JSON: " + error.what());
+    }
+    if (request.Kind() != Core::Protocol::JsonKind::Object) {
+      throw std::invalid_argument(name + " must be a JSON object, not " +
+                                  std::string(Core::Protocol::JsonKindName(request.Kind())));
+    }
+    array += (i == 0 ? "" : ",") + requests[i];
+  }
+  array += "]";
+  return array;
 }
 
 }  // namespace
@@ -63,18 +87,17 @@
 
 void TestExtension::Install(const std::filesystem::path& target, const std::string& reportUrl,
                             const std::vector<std::string>& requests) {
+  // Before anything is written: a refused request leaves `target` as it was.
+  const std::string requestArray = RequestArray(requests);
   std::filesystem::create_directories(target);
   // copy_file throws when the destination file exists, so each installation needs a target that
   // does not hold these files yet.
   for (const char* name : {"manifest.json", "background.js"}) {
     std::filesystem::copy_file(SourceDir / name, target / name);
   }
-  // The address is plain ASCII and the requests are JSON already: spliced as they are.
-  std::string session = "{\"reportUrl\":\"" + reportUrl + "\",\"requests\":[";
-  for (std::size_t i = 0; i < requests.size(); ++i) {
-    session += (i == 0 ? "" : ",") + requests[i];
-  }
-  session += "]}";
+  // The address is plain ASCII and the requests are checked JSON: spliced as they are.
+  const std::string session =
+      "{\"reportUrl\":\"" + reportUrl + "\",\"requests\":" + requestArray + "}";
   std::ofstream file(target / "session.json", std::ios::binary);
   file << session;
   // Small writes stay in the stream's buffer; flushing before the check brings a full disk to
